The menu scene generator promises 39 separate objects, numbered by their first cell in grid order. However, it only checks the starting cells that were typed in by hand beside the shapes. If two shapes touch or overlap, if a shape falls into pieces, or if it really starts at another cell, the generator still writes the menu with shifted object numbers. Check the numbering against the blocks actually placed, and refuse to write the menu when they disagree, naming the objects involved. The scene generated today must stay the same.

The scene's numbering is a contract. The menu presumably picks its models by object number, and the number is the rank of a connected group of blocks by its first cell in grid order. The generator is where that contract can be checked cheaply, before anything is written. So the question is whether the present check looks at the blocks at all, and it does not.

Today every shape is drawn with `fill` or `rim`, and then `mark` is called with a name and three coordinates. `mark` turns these coordinates into a cell index and stores it as `first`. At the end of `build`, a loop verifies that each `first` is greater than the one before, and that `placed` has 39 entries. Both tests read only what was typed into `mark`, and neither of them reads `grid`. The check therefore confirms that the author's list is in order, not that the scene is.

Take the tile and the first figure as an example. The tile is five cells wide from x 0, and the figure starts at x 6, so one column stays empty between them. Suppose someone moves the figure to x 5 and adjusts its `mark` as well. The recorded cells are then (0, 0, 0) and (5, 0, 0), which still ascend, and there are still 39 names, so the present check passes. In the grid, however, the two slabs share faces and form one group, and every later object moves down by one.

The first tree shows the second kind of failure. Its foot at (0, 0, 25) exists so that the tree's first cell lies on the ground layer. If that `fill` is lost, `mark` still says (0, 0, 25) and the check still passes. The tree really starts at (0, 2, 25), in the leaves, which comes after the rock at (3, 0, 25) in grid order. The rock would silently take number 18, which belongs to the tree.

There is a third gap in `put`. It tests only that the cell lies inside the grid and then assigns the block. A shape that grows into its neighbour simply overwrites the neighbour's cells, and nothing notices.

My approach is to stop typing starting cells and to derive them. `begin_object` opens an object by name, and every cell that is put afterwards belongs to it. `put` records this in an `owner` array beside `grid` and counts the object's distinct cells. After the build, `check_objects` walks the grid in index order, collects each connected group, and compares it with the ownership. The coordinates in `mark` then have no purpose, so `mark` and the `first` field go away.

I considered keeping `mark` and only comparing its cells with the groups that a flood fill finds. That would catch the two examples above, but it would keep every origin written twice. It would also know nothing about which cells an object is meant to hold, so the error could only report that a number is off. With ownership, the message can say that the tile touches figure 1 and where, and that is what somebody changing the layout needs.

The definition of connected matters most here, because a definition that is too generous would reject the valid scene. The box rim lies on layer 0, and its lid lies on layer 1 above the hole, so the two meet only along edges and corners. They are meant to be two objects, so only the six face neighbours may count. The model description in `world/block.h` points the same way, since joining is a property of a voxel's face there. I also state the rule in the comment at the top, because the lids depend on it.

Overwriting cannot be forbidden altogether. An island is first filled with `GREEN`, and then part or all of its first row is replaced with `SAND`, so an object must be free to repaint its own cells. On a filled cell `put` therefore stops only when the cell already holds a block of another object. It raises the cell count only when the cell was empty, because otherwise the repainted sand cells would be counted twice and a whole island would look broken.

In `check_objects` the order of the tests decides which message appears. A group with foreign cells is reported first as two objects that touch. After that, the group holds cells of one object only, so a size different from the recorded count means that the object falls apart. Last comes the number itself: the owner of the n-th group must be the n-th object that was begun. With the figure moved to x 5, the walk from (0, 0, 0) reaches a foreign cell at (5, 0, 0) and stops with "tile (object 0) touches figure 1 (object 1) at 5, 0, 0". With the first tree's foot missing, the rock is reached first and the result is "rock (object 19) would be numbered 18".

The total of 39 is still required, now for the groups found as well as for the objects begun. Testing both covers an object that is begun but never receives a cell at the end of the list. Such an object in the middle shows up earlier, because the next object then has the wrong number. Several objects share a name, such as the trees and islands, so the messages carry the object number beside the name.

For the neighbour lookup I want one function that returns the index of a cell, or -1 outside the grid. That is the convention `block_grid_index` already has in the registry. That function needs a `BlockType`, which the generator does not have while it draws, so a small local version is simpler. `put` uses it as well, and its message about a cell outside the grid stays as it is.

The valid scene has to come out unchanged. All the `fill` and `rim` calls keep their arguments and their relative order, and the block value that `put` stores is the same expression as before, so `grid` ends up with the same contents. The broken bridge deserves a second look because of its gap, but its two side rails run the full length and hold both halves together, so it counts as one object. The quest box is two layers high with its lid starting on layer 2, which again gives contact at edges and corners only.

A test should run the generator on the present layout and expect success with the same menu file as before. Beyond that, it is worth trying four temporary layout changes: the figure at x 5, the tree without its foot, a whole bridge with a row cut through planks and rails, and a shape drawn over its neighbour. Each of them should end with a non-zero exit and a message naming the object concerned, and no menu file should be written, because the check runs before the output folder is even created.

@@ -10,7 +10,8 @@
 //   28..38 the map's path models: 28 broken bridge, 29 whole
 //   bridge, 30..38 islands, on the ground layer from rows 80, 90, 100, 109, ... 172.
 // A box's lid fills the hole of its rim one layer up in the grid: drawn at the same position
-// both close into one slab, and the lid turns away from it.
+// both close into one slab, and the lid turns away from it. Only cells that share a face connect:
+// the lid meets its rim at edges and corners, so it stays an object of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,14 +34,48 @@
 
 uint16_t grid[SX * SY * SZ];
 
+struct Placed {
+    const char *name;
+    int cells;  // how many cells of the grid the object holds
+};
+std::vector<Placed> placed;     // in the order of their numbers
+int owner[SX * SY * SZ];        // the object of each filled cell, an index into placed
+
 void die(const std::string &why) {
     fprintf(stderr, "gen_menu: %s\n", why.c_str());
     exit(1);
 }
 
+// The index of a cell, -1 outside the grid.
+int cell_index(int x, int y, int z) {
+    if (x < 0 || y < 0 || z < 0 || x >= SX || y >= SY || z >= SZ) return -1;
+    return x + SX * (y + SY * z);
+}
+
+// An object and a cell as the error messages show them.
+std::string label(int object) {
+    return std::string(placed[object].name) + " (object " + std::to_string(object) + ")";
+}
+
+std::string where(int cell) {
+    return std::to_string(cell % SX) + ", " + std::to_string(cell / SX % SY) + ", " +
+           std::to_string(cell / (SX * SY));
+}
+
+// Starts the next object: the cells put from here on belong to it.
+void begin_object(const char *name) { placed.push_back({name, 0}); }
+
+// An object may repaint its own cells but not those of another one.
 void put(int x, int y, int z, int block) {
-    if (x < 0 || y < 0 || z < 0 || x >= SX || y >= SY || z >= SZ) die("a cell lies outside the grid");
-    grid[x + SX * (y + SY * z)] = (uint16_t)(FIRST_OWN_BLOCK_ID + 1 + block);
+    int cell = cell_index(x, y, z), object = (int)placed.size() - 1;
+    if (cell < 0) die("a cell lies outside the grid");
+    if (object < 0) die("a cell belongs to no object");
+    if (!grid[cell])
+        placed[object].cells++;
+    else if (owner[cell] != object)
+        die(label(object) + " overlaps " + label(owner[cell]) + " at " + where(cell));
+    owner[cell] = object;
+    grid[cell] = (uint16_t)(FIRST_OWN_BLOCK_ID + 1 + block);
 }
 
 void fill(int x0, int y0, int z0, int w, int h, int d, int block) {
@@ -56,89 +91,115 @@
             if (x == x0 || x == x0 + w - 1 || z == z0 || z == z0 + d - 1) fill(x, y0, z, 1, h, 1, block);
 }
 
-struct Placed {
-    const char *name;
-    int first;  // cell index of the object's first cell
-};
-std::vector<Placed> placed;
-
-// Records where an object starts so that the numbering can be checked before writing.
-void mark(const char *name, int x, int y, int z) { placed.push_back({name, x + SX * (y + SY * z)}); }
-
+// Draws the objects in the order of their numbers; check_objects holds them to it.
 void build() {
     // 0..4 in the first band.
-    fill(0, 0, 0, 5, 1, 4, WHITE), mark("tile", 0, 0, 0);
-    fill(6, 0, 0, 5, 1, 6, DARK), mark("figure 1", 6, 0, 0);
-    fill(12, 0, 0, 5, 1, 6, DARK), mark("figure 2", 12, 0, 0);
-    rim(18, 0, 0, 8, 1, 7, WOOD), mark("box", 18, 0, 0);
-    fill(19, 1, 1, 6, 1, 5, SAND), mark("lid", 19, 1, 1);
+    begin_object("tile"), fill(0, 0, 0, 5, 1, 4, WHITE);
+    begin_object("figure 1"), fill(6, 0, 0, 5, 1, 6, DARK);
+    begin_object("figure 2"), fill(12, 0, 0, 5, 1, 6, DARK);
+    begin_object("box"), rim(18, 0, 0, 8, 1, 7, WOOD);
+    begin_object("lid"), fill(19, 1, 1, 6, 1, 5, SAND);
     // 5..9.
-    fill(0, 0, 9, 5, 1, 5, GREY), mark("placeholder", 0, 0, 9);
-    rim(6, 0, 9, 7, 2, 7, BLUE), mark("quest box", 6, 0, 9);
-    fill(7, 2, 10, 5, 2, 5, WHITE), mark("quest lid", 7, 2, 10);
-    rim(0, 0, 17, 4, 1, 4, WOOD), mark("chest", 0, 0, 17);
-    fill(1, 1, 18, 2, 1, 2, GOLD), mark("chest lid", 1, 1, 18);
+    begin_object("placeholder"), fill(0, 0, 9, 5, 1, 5, GREY);
+    begin_object("quest box"), rim(6, 0, 9, 7, 2, 7, BLUE);
+    begin_object("quest lid"), fill(7, 2, 10, 5, 2, 5, WHITE);
+    begin_object("chest"), rim(0, 0, 17, 4, 1, 4, WOOD);
+    begin_object("chest lid"), fill(1, 1, 18, 2, 1, 2, GOLD);
     // 10..17: the walker.
-    fill(0, 0, 22, 3, 2, 2, RED), mark("body", 0, 0, 22);
-    fill(4, 0, 22, 1, 1, 2, DARK), mark("foot 0", 4, 0, 22);
-    fill(6, 0, 22, 1, 1, 2, DARK), mark("foot 1", 6, 0, 22);
-    fill(8, 0, 22, 1, 2, 1, RED), mark("lower leg 0", 8, 0, 22);
-    fill(10, 0, 22, 1, 2, 1, RED), mark("lower leg 1", 10, 0, 22);
-    fill(12, 0, 22, 2, 2, 2, WHITE), mark("head", 12, 0, 22);
-    fill(15, 0, 22, 1, 2, 1, RED), mark("upper leg 0", 15, 0, 22);
-    fill(17, 0, 22, 1, 2, 1, RED), mark("upper leg 1", 17, 0, 22);
+    begin_object("body"), fill(0, 0, 22, 3, 2, 2, RED);
+    begin_object("foot 0"), fill(4, 0, 22, 1, 1, 2, DARK);
+    begin_object("foot 1"), fill(6, 0, 22, 1, 1, 2, DARK);
+    begin_object("lower leg 0"), fill(8, 0, 22, 1, 2, 1, RED);
+    begin_object("lower leg 1"), fill(10, 0, 22, 1, 2, 1, RED);
+    begin_object("head"), fill(12, 0, 22, 2, 2, 2, WHITE);
+    begin_object("upper leg 0"), fill(15, 0, 22, 1, 2, 1, RED);
+    begin_object("upper leg 1"), fill(17, 0, 22, 1, 2, 1, RED);
     // 18..21: scenery, trees and rocks; 22, 23: the coin piles; 24..27 more scenery a row behind.
     for (int i = 0; i < 10; i++) {
         if (i == 4) {
             // A 3 x 3 layer of coins with one stack on top.
+            begin_object("small coin pile");
             fill(12, 0, 25, 3, 1, 3, COIN);
             fill(13, 1, 26, 1, 1, 1, COIN);
-            mark("small coin pile", 12, 0, 25);
             continue;
         }
         if (i == 5) {
             // Three stepped layers: 5 x 5, 3 x 3 and one stack.
+            begin_object("big coin pile");
             fill(16, 0, 25, 5, 1, 5, COIN);
             fill(17, 1, 26, 3, 1, 3, COIN);
             fill(18, 2, 27, 1, 1, 1, COIN);
-            mark("big coin pile", 16, 0, 25);
             continue;
         }
         int x = 3 * i, z = i < 4 ? 25 : 32;
         if (i % 2 == 0) {
+            begin_object("tree");
             fill(x, 0, z + 1, 1, 2, 1, WOOD);
             fill(x, 2, z, 2, 1, 2, GREEN);
             fill(x, 0, z, 1, 1, 1, WOOD);  // the trunk's foot, the tree's first cell
-            mark("tree", x, 0, z);
         } else {
+            begin_object("rock");
             fill(x, 0, z, 2, 1, 2, ROCK);
-            mark("rock", x, 0, z);
         }
     }
     // 28..38: the path models on the ground layer.
     int row = 80;
     for (int m = 0; m < 11; m++) {
         int w = m < 2 ? 7 : 8, d = m < 2 ? 9 : 8;
+        begin_object(m == 0 ? "broken bridge" : m == 1 ? "whole bridge" : "island");
         if (m < 2) {
             // A bridge: planks across its length; the broken one has a gap in the middle.
             for (int z = row; z < row + d; z++)
                 if (!(m == 0 && z >= row + 3 && z <= row + 5)) fill(1, 0, z, w - 2, 1, 1, WOOD);
             fill(0, 0, row, 1, 1, d, WOOD);
             fill(w - 1, 0, row, 1, 1, d, WOOD);
-            mark(m ? "whole bridge" : "broken bridge", 0, 0, row);
         } else {
             fill(0, 0, row, w, 1, d, GREEN);
             // Each island shape differs by a sand corner of its own size.
             int sand = m - 1;
             fill(0, 0, row, sand > w ? w : sand, 1, 1, SAND);
-            mark("island", 0, 0, row);
         }
         row += d + 1;
     }
-    for (size_t i = 1; i < placed.size(); i++)
-        if (placed[i].first <= placed[i - 1].first)
-            die(std::string(placed[i].name) + " would be numbered before " + placed[i - 1].name);
-    if (placed.size() != 39) die("the scene must hold 39 objects");
+}
+
+// The filled cells connected to the given one through shared faces, itself included; marks them seen.
+std::vector<int> connected_cells(int first, std::vector<bool> &seen) {
+    std::vector<int> cells(1, first);
+    seen[first] = true;
+    for (size_t i = 0; i < cells.size(); i++) {
+        int x = cells[i] % SX, y = cells[i] / SX % SY, z = cells[i] / (SX * SY);
+        const int next[6] = {cell_index(x - 1, y, z), cell_index(x + 1, y, z),
+                             cell_index(x, y - 1, z), cell_index(x, y + 1, z),
+                             cell_index(x, y, z - 1), cell_index(x, y, z + 1)};
+        for (int cell : next) {
+            if (cell < 0 || !grid[cell] || seen[cell]) continue;
+            seen[cell] = true;
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// Numbers the connected groups of the grid by their first cell and checks that each one is
+// exactly the object begun under that number.
+void check_objects() {
+    std::vector<bool> seen(SX * SY * SZ);
+    int number = 0;
+    for (int first = 0; first < SX * SY * SZ; first++) {
+        if (!grid[first] || seen[first]) continue;
+        int object = owner[first];
+        std::vector<int> cells = connected_cells(first, seen);
+        for (int cell : cells)
+            if (owner[cell] != object)
+                die(label(object) + " touches " + label(owner[cell]) + " at " + where(cell));
+        if ((int)cells.size() != placed[object].cells)
+            die(label(object) + " falls apart: only " + std::to_string(cells.size()) + " of its " +
+                std::to_string(placed[object].cells) + " cells connect to " + where(first));
+        if (object != number) die(label(object) + " would be numbered " + std::to_string(number));
+        number++;
+    }
+    if (number != 39 || placed.size() != 39) die("the scene must hold 39 objects");
 }
 
 GameFile *make_file() {
@@ -186,6 +247,7 @@
         return 2;
     }
     build();
+    check_objects();
     std::string folder = std::string(argv[1]) + "/games";
     make_dirs(folder);
     std::string path = folder + "/menu";
